The block-map tests ask about real files by path, but the variant that takes a file the caller already holds open has no coverage. Callers rely on it to describe the very file they opened. Please cover its answers and its refusals, including after the file's name is gone and on a file system without extent maps, so that a regression there is noticed.

The opening comment says that the later tests call `commonExtended` on real files, and the tmpfs test does just that: it writes a small file, closes it and checks that the call by path gives `EINVAL`. The header also declares `commonExtendedOfOpenFile`, which promises the same answers for a descriptor without looking up a path. Nothing here exercises that promise. If the function started to resolve the name again, or returned another error on tmpfs, these tests would still pass.

The property worth pinning down is the one that separates the two functions. Comparing their answers while the name exists would not be enough, because an implementation that goes back to the path would agree as well. So I take the answer by path first, unlink the file, and then ask through the descriptor. At that point `commonExtended` must give `ENOENT`, while `commonExtendedOfOpenFile` must still return 0 with the same bytes. I prefer comparing with the answer by path to repeating literal sizes, because agreement between the two is what the header states.

The map ID needs some care. It hashes the physical address of every extent, and the map is read without a sync, so a freshly written file could get its blocks between the two calls and change its ID. Calling `fsync` on the descriptor before the first successful query removes that race. The comparison also has to stop at the bytes that are written: three values of 8 bytes after the 24-byte head end at byte 48, whereas the buffer has `resultSize`, that is 64, bytes. The rest is not part of the answer, so the test leaves it out.

For a 10,000-byte file and a request for private size, clone ID and flags, the new test expects 0 from the descriptor after the unlink, and 48 bytes equal to those obtained by path. With `cloneCountBit` added to the request it expects `EINVAL`, and with a size of 63 it expects `ERANGE`. In the tmpfs child, status 0 today means only that the call by path gave `EINVAL`. Afterwards it means that both calls did: 20 still marks a wrong answer by path, 21 marks a wrong answer for the open file, and 12 joins 10 and 11 as a failed set-up step. The separate numbers matter because the exit status is all that the parent checks.

I use `EXPECT` rather than `ASSERT` once the descriptor is open, so that the test always reaches `close`. In the child the descriptor can stay open, since the process ends straight after. `open` needs `<fcntl.h>`, and the opening comment has to mention the second function and the additional test on the scratch file system. The test on the scratch folder needs a file system with FIEMAP there, which the existing live test probably relies on too.

@@ -2,9 +2,10 @@
  * Checks how a file's extents are summed up as private bytes, sharing flags and a map ID, and how
  * those are packed into an attribute buffer. The first tests feed hand-made extents to
  * `MapSummary` and `encode`, so they need no particular file system. The later ones call
- * `commonExtended` on real files: one on the scratch folder's file system, and one on a tmpfs
- * mounted in a child.
+ * `commonExtended` and `commonExtendedOfOpenFile` on real files: two on the scratch folder's file
+ * system, and one on a tmpfs mounted in a child.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,11 +127,36 @@
   EXPECT_EQ(values[1], 0u);
 }
 
+// The call for an open file looks up no path: it must still answer for that file, as the call by
+// path did before, once the file's name is gone.
+TEST(BlockMap, AnOpenFileIsReadWithoutItsPath) {
+  Testing::ScratchFolder scratch;
+  const std::string file = scratch.write("file", std::string(10000, 'x'));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Written back first: the map ID covers places on the disk, which must not change between calls.
+  EXPECT_EQ(::fsync(fd), 0);
+  const std::uint32_t all = privateSizeBit | cloneIDBit | extendedFlagsBit;
+  unsigned char byPath[resultSize] = {}, byFile[resultSize] = {};
+
+  EXPECT_EQ(commonExtendedOfOpenFile(fd, all | cloneCountBit, byFile, sizeof byFile), EINVAL);
+  EXPECT_EQ(commonExtendedOfOpenFile(fd, all, byFile, sizeof byFile - 1), ERANGE);
+
+  EXPECT_EQ(commonExtended(file, all, byPath, sizeof byPath), 0);
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(commonExtended(file, all, byFile, sizeof byFile), ENOENT);
+  EXPECT_EQ(commonExtendedOfOpenFile(fd, all, byFile, sizeof byFile), 0);
+  // Three values end at 24 + 3 * 8 = 48; the bytes after them are not part of the answer.
+  EXPECT_EQ(std::memcmp(byFile, byPath, 48), 0);
+  ::close(fd);
+}
+
 TEST(BlockMap, AFileSystemWithoutExtentMapsKnowsNoneOfTheAttributes) {
   if (!Testing::canUseMountNamespaces()) GTEST_SKIP() << "mount namespaces are refused here";
   Testing::ScratchFolder scratch;
   const std::string disk = scratch.folder("disk");
-  // Statuses 10 and 11 mean the set-up failed, 20 that the call gave another answer than EINVAL.
+  // Statuses 10 to 12 mean the set-up failed, 20 that the call by path gave another answer than
+  // EINVAL, and 21 that the call for the open file did.
   const int status = Testing::inChild([&] {
     if (!Testing::enterPrivateMountNamespace() || !Testing::mountTmpfs(disk)) return 10;
     FILE* f = std::fopen((disk + "/file").c_str(), "w");
@@ -138,7 +164,10 @@
     std::fputs("data", f);
     std::fclose(f);
     unsigned char buffer[resultSize];
-    return commonExtended(disk + "/file", privateSizeBit, buffer, sizeof buffer) == EINVAL ? 0 : 20;
+    if (commonExtended(disk + "/file", privateSizeBit, buffer, sizeof buffer) != EINVAL) return 20;
+    const int fd = ::open((disk + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 12;
+    return commonExtendedOfOpenFile(fd, privateSizeBit, buffer, sizeof buffer) == EINVAL ? 0 : 21;
   });
   EXPECT_EQ(status, 0);
 }
